On Windows, a refused server certificate is often reported with the wrong OpenSSL error. A certificate that is not valid yet is called expired, and a self-signed certificate gets only the general "untrusted" code. Broken CA or name constraints and unhandled critical extensions end up as "rejected". When a Windows chain call itself fails, the error blames a missing issuer or the certificate. Users then look for the fault in the wrong place. We want these cases to carry the specific OpenSSL error, and failed system calls to be reported as unspecified. Which chains are accepted must not change.

The comment above openSslError says that it exists so that errors read alike on every platform. The function takes two values: the error bits of the whole chain, and the status of the SSL policy. From these it picks one X509_V_ERR code, which verifyChain sets on the store context. The decision to accept or refuse is made before it is called, so its only product is the explanation. That explanation is too coarse in several common cases.

The clearest case is time. CERT_TRUST_IS_NOT_TIME_VALID means that a certificate is outside its validity period, on either side, and the present code always answers X509_V_ERR_CERT_HAS_EXPIRED. Take a leaf whose NotBefore is tomorrow, perhaps because the computer's clock is a day behind. The chain carries the time bit, and the user reads that the certificate has expired. Renewing it would not help, whereas correcting the clock would. OpenSSL has X509_V_ERR_CERT_NOT_YET_VALID for exactly this situation.

The chain's own status cannot settle which side applies, because it holds only the combined bits. The individual elements can: each has its own TrustStatus and a pCertContext with the parsed dates. So openSslError needs the chain context rather than a bare DWORD. CertVerifyTimeValidity compares those dates with the current time and returns a negative value when NotBefore is still ahead. That is simpler than comparing FILETIME values by hand.

More than one element can carry the time bit. OpenSSL's own verifier checks dates from the root end down to the leaf, so I walk the elements in reverse and let the first flagged one decide. With an expired intermediate above a leaf that is not valid yet, the result is expired in both the old and the new mapping. With only the early leaf flagged, the result changes from X509_V_ERR_CERT_HAS_EXPIRED to X509_V_ERR_CERT_NOT_YET_VALID. If the policy reports CERT_E_EXPIRED but no element is flagged, expired remains the answer.

The second case is an untrusted root. Today CERT_TRUST_IS_UNTRUSTED_ROOT always becomes X509_V_ERR_CERT_UNTRUSTED. OpenSSL distinguishes a server certificate that signs itself from a private root at the top of a longer chain, and the two call for different remedies. The last element's dwInfoStatus tells whether it is self-signed, and the number of elements tells which of the two cases it is. A chain of one self-signed element therefore gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and a leaf, an intermediate and a private root give X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. If the last element lacks CERT_TRUST_IS_SELF_SIGNED, the general code is still the honest one, so it stays as the fallback.

The third group is everything that falls through to X509_V_ERR_CERT_REJECTED. An issuer that is not a CA, a name outside the permitted constraints and a critical extension the engine cannot process all end there, although OpenSSL has a code for each. I map the bits that have a clear counterpart. Whatever has none still ends in X509_V_ERR_CERT_REJECTED, because a general answer is better than a wrong specific one.

Basic constraints need a closer look. As far as I know, the engine uses the single bit CERT_TRUST_INVALID_BASIC_CONSTRAINTS both for an issuer that is not a CA and for a CA whose path length limit is exceeded. Decoding the extension of the flagged element separates them: a CA that carries a path length limit gives X509_V_ERR_PATH_LENGTH_EXCEEDED, and anything else gives X509_V_ERR_INVALID_CA. If the extension is missing or cannot be decoded, the answer is also X509_V_ERR_INVALID_CA. Here I walk from the leaf upwards, which is the direction OpenSSL uses for its extension checks.

The order of the checks matters, because several bits can be set at once. OpenSSL would report a self-signed end of the chain before it looks at dates, while this function tests time first. I keep the present order, so an expired self-signed certificate is still reported as expired. Reordering would change more answers than the problem requires, and a wrong date is useful to know in any case. For the same reason the new constraint and extension tests come last, directly before the catch-all, where they can only refine what used to be X509_V_ERR_CERT_REJECTED.

Two refusals in verifyChain have a related fault. When CertGetCertificateChain returns FALSE, no chain has been built or judged, yet the error says that the local issuer is missing. When CertVerifyCertificateChainPolicy returns FALSE, the policy could not be evaluated, yet the error says that the certificate was rejected. Both are failures of the system call and not findings about the certificate, so X509_V_ERR_UNSPECIFIED fits. Both still refuse the connection.

I considered setting the error depth and the current certificate on the store context as well, since the elements are now at hand. As far as I know, OpenSSL keeps only the error code and the chain from this context once a verify callback has returned, so a depth set there would reach nobody. The code is what callers can read from the connection afterwards, and it is enough for the cases above.

A lookup table of bits, policy codes and errors would also be possible. However, time, root and basic constraints all have to inspect elements, so the table would need function pointers or special rows. Small helpers beside the existing chain of conditions stay closer to how the function is written. The helpers share one flat list of elements from the server's certificate to the root. It covers every simple chain in the context, so the last entry is the root even when the engine joins more than one.

The condition for refusing stays equivalent: a nonzero policy status or any chain error bit refuses, and both must be clean to return 1. The comment about engines that pass the policy on a partial chain therefore remains true. The chain context is owned by a unique_ptr in verifyChain, so the element pointers are valid for the whole call to openSslError.

Callers notice only different codes on refused connections. tls.cpp calls useSystemTrust with its native handle, and that call is unaffected. I still have to check whether anything in the program compares the verify result with X509_V_ERR_CERT_UNTRUSTED. Code shared with POSIX probably handles the self-signed codes already, because OpenSSL's own verifier produces them there.

Tests should go through a real handshake on Windows and read the verify result. Three cases need no change to the system's trust: a self-signed leaf with valid dates, a self-signed leaf whose NotBefore lies in the future, and an expired one. They should give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. A server that also sends its private root should give X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The constraint cases are harder to pin down, because an untrusted test root is reported before them, so they need a root that the test machine trusts.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The certificates of a chain with what the engine found on each, from the
+// server's to the root.
+using Certs = std::vector<const CERT_CHAIN_ELEMENT*>;
+
+// The engine may join several simple chains; nearly always there is one.
+Certs elements(const CERT_CHAIN_CONTEXT& chain) {
+  Certs out;
+  for (DWORD c = 0; c < chain.cChain; ++c) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+    for (DWORD i = 0; i < simple.cElement; ++i) out.push_back(simple.rgpElement[i]);
+  }
+  return out;
+}
+
 std::vector<unsigned char> der(X509* cert) {
   int n = i2d_X509(cert, nullptr);
   if (n <= 0) return {};
@@ -31,21 +45,67 @@
 }
 
 
+// The engine has one flag for a certificate that is too old and for one that
+// is not valid yet. As in OpenSSL, the one nearest the root decides.
+int timeError(const Certs& certs) {
+  for (auto it = certs.rbegin(); it != certs.rend(); ++it) {
+    const CERT_CHAIN_ELEMENT& cert = **it;
+    if (!(cert.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    bool early = CertVerifyTimeValidity(nullptr, cert.pCertContext->pCertInfo) < 0;
+    return early ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;  // only the policy complained
+}
+
+// An untrusted root: the server's own certificate, or one further up.
+int rootError(const Certs& certs) {
+  if (certs.empty() || !(certs.back()->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED))
+    return X509_V_ERR_CERT_UNTRUSTED;
+  return certs.size() == 1 ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The engine has one flag for an issuer that is no CA and for a CA with more
+// CAs below it than it allows; the certificate itself tells which.
+int issuerError(const Certs& certs) {
+  for (const CERT_CHAIN_ELEMENT* cert : certs) {
+    if (!(cert->TrustStatus.dwErrorStatus & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)) continue;
+    const CERT_INFO* info = cert->pCertContext->pCertInfo;
+    const CERT_EXTENSION* ext = CertFindExtension(szOID_BASIC_CONSTRAINTS2, info->cExtension, info->rgExtension);
+    CERT_BASIC_CONSTRAINTS2_INFO limits{};
+    DWORD size = sizeof limits;
+    bool known = ext && CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, ext->Value.pbData,
+                                          ext->Value.cbData, 0, &limits, &size);
+    if (known && limits.fCA && limits.fPathLenConstraint) return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    return X509_V_ERR_INVALID_CA;
+  }
+  return X509_V_ERR_INVALID_CA;
+}
+
 // OpenSSL's code for what the chain engine found, so errors read alike on
-// every platform.
-int openSslError(DWORD trust, DWORD policy) {
+// every platform. With several faults, the first one tested here is told.
+int openSslError(const CERT_CHAIN_CONTEXT& chain, DWORD policy) {
+  const DWORD trust = chain.TrustStatus.dwErrorStatus;
+  const Certs certs = elements(chain);
   if (trust & CERT_TRUST_IS_NOT_TIME_VALID || policy == static_cast<DWORD>(CERT_E_EXPIRED))
-    return X509_V_ERR_CERT_HAS_EXPIRED;
+    return timeError(certs);
   if (trust & CERT_TRUST_IS_PARTIAL_CHAIN || policy == static_cast<DWORD>(CERT_E_CHAINING))
     return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   if (trust & CERT_TRUST_IS_UNTRUSTED_ROOT || policy == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT))
-    return X509_V_ERR_CERT_UNTRUSTED;
+    return rootError(certs);
   if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
   if (trust & CERT_TRUST_IS_REVOKED || policy == static_cast<DWORD>(CRYPT_E_REVOKED)) return X509_V_ERR_CERT_REVOKED;
   if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE || policy == static_cast<DWORD>(CERT_E_WRONG_USAGE))
     return X509_V_ERR_INVALID_PURPOSE;
   if (policy == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return X509_V_ERR_HOSTNAME_MISMATCH;
-  return X509_V_ERR_CERT_REJECTED;
+  if (trust & CERT_TRUST_INVALID_BASIC_CONSTRAINTS || policy == static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS))
+    return issuerError(certs);
+  if (trust & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return X509_V_ERR_EXCLUDED_VIOLATION;
+  if (trust & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) return X509_V_ERR_PERMITTED_VIOLATION;
+  if (trust & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) return X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE;
+  if (trust & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT || policy == static_cast<DWORD>(CERT_E_CRITICAL))
+    return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+  if (trust & CERT_TRUST_INVALID_EXTENSION) return X509_V_ERR_INVALID_EXTENSION;
+  return X509_V_ERR_CERT_REJECTED;  // no closer counterpart in OpenSSL
 }
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID, from wininet.h.
@@ -107,7 +167,7 @@
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
   PCCERT_CHAIN_CONTEXT raw = nullptr;
   if (!CertGetCertificateChain(nullptr, leafCtx.get(), nullptr, sent.get(), &chainPara, 0, nullptr, &raw))
-    return refuse(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    return refuse(X509_V_ERR_UNSPECIFIED);  // the call failed; no chain was judged
   std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(raw);
 
   std::wstring name = host ? platform::win::widen(host) : std::wstring();
@@ -122,10 +182,10 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status))
-    return refuse(X509_V_ERR_CERT_REJECTED);
+    return refuse(X509_V_ERR_UNSPECIFIED);  // the policy could not be evaluated
   // Both must be clean: some engines pass the policy on a partial chain.
-  DWORD trust = chain->TrustStatus.dwErrorStatus;
-  if (status.dwError != 0 || trust != CERT_TRUST_NO_ERROR) return refuse(openSslError(trust, status.dwError));
+  if (status.dwError != 0 || chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
+    return refuse(openSslError(*chain, status.dwError));
   return 1;
 }
 
